The orvane-hub tool shows the abuse reports that still wait to be sent only after it has recorded a report. Anyone who just wants to see what is pending has to report a rating or user first. That puts a report in the local store, and the next sync would send it. Please let `report list` print the pending reports in the same form as today, without recording one, and exit with code 0. It takes no further words, so `report list 7` stays refused. `report rating ID` and `report user ID` must behave as they do now.

The only way to the pending list today leads through `hub->persist(*report)`. `runReportsCommand` builds a report, writes it, and only then fills an `ORVHubReportAbuseList` and prints it. The well-formed check closes any other route, because it accepts exactly three words, of which the second is `rating` or `user` and the third parses as a whole number. Looking at the pending reports therefore has a side effect on the data being looked at.

That side effect matters. `ORVHubReportAbuse` stores a new report in state 1, which means pending, and the next sync sends it. Reporting the same object again replaces its row, so repeating an old `report user 7` just to see the list would put a report that was already sent back into the pending state. A read-only command avoids this, and the loading side already supports it: `ORVHubReportAbuseList` is documented as writing nothing.

I make the new form a positional word, `report list`, and not an option such as `--list`. The program's main function already hands every command that starts with `report` to `reportsCommandWellFormed` and `runReportsCommand`, so a new second word arrives here without any change elsewhere. A flag would have to be registered where the command line is parsed, since `CommandLine` gives every option that is not listed as a flag a value. I also leave a bare `report` refused, because it looks more like a forgotten target than a request for the list.

The printing should exist once. If I copied the loop for the new form, the two outputs could drift apart, for instance in the text for a report without a Hub id. So the list is loaded and printed in one helper, `printPendingReports`, which takes the controller by reference, and both paths call it. The `printf` formats stay as they are, including the comment on the lifetime of the temporary strings, which still describes the same call. A small predicate, `isListCommand`, lets the check and the run recognise the new form by the same rule.

The order inside `runReportsCommand` needs care. At present its second statement is `*reportedId(words)`, and `reportedId` gives `nullopt` for anything but three words. With `report list` that would dereference an empty optional. The list case therefore has to return before `rating` and `id` are computed. It does need the controller, so I fetch `hub` first. For the recording commands this only swaps the order of fetching the controller and parsing an id that has already passed the check, so their result does not change.

Take the words `report` and `list`. Under the present check, `words.size() == 3` fails for two words and the command is refused. Under the new one, `isListCommand` is true, the check returns true, and the run prints the `pending reports:` line with its count, followed by one line per report, and returns 0. With nothing pending, the output is just `pending reports: 0`. For `report rating 5`, `isListCommand` is false because there are three words, so the old condition decides as before and a found rating is still recorded before the list is printed.

The edge cases follow from the exact word count. `report list 7` has three words, so it is not the list form, and the old condition refuses it because `list` is neither `rating` nor `user`. A bare `report` has one word, and the size test in `isListCommand` comes before the access to `words[1]`, so nothing is read past the end. The comment at the top should mention the new form, since it describes the command only as one that records a report. The usage text probably lives with the main function and may deserve a mention of `report list` later.

A test should pin down that listing leaves the store alone: with one pending report, running `report list` twice should print a count of 1 both times and return 0. It should also check that `report list 7` and a bare `report` are still refused, and that `report user ID` for a stored user still records the report and prints it in the list. Comparing the report lines printed by `report list` with those printed just before by the recording command would confirm that both use the same form.

@@ -1,6 +1,7 @@
 /*
  * Records an abuse report on a stored rating or user, then prints the reports that still wait to
- * be sent. The command words must have passed the well-formed check before the run, which reads
+ * be sent. "report list" prints those reports alone and records none.
+ * The command words must have passed the well-formed check before the run, which reads
  * them and unwraps the parsed id without testing again. The target row is looked up in the local
  * store before a report is built, so an unknown id ends with exit code 1 and no new report.
  */
@@ -33,6 +34,26 @@
   }
 }
 
+// "report list" names no target, so a further word makes it something else.
+bool isListCommand(const std::vector<std::string>& words) {
+  return words.size() == 2 && words[1] == "list";
+}
+
+// Loads and prints the reports that still wait to be sent; records nothing.
+void printPendingReports(ORVHubPersistController& hub) {
+  ORVHubReportAbuseList pending;
+  hub.refresh(pending);
+  std::printf("pending reports: %zu\n", pending.result().size());
+  for (const auto& each : pending.result()) {
+    const auto hubId = each->hubID();
+    // The temporary strings live until the printf call ends, so their c_str pointers stay valid
+    // while it reads them.
+    std::printf("  %s %lld: %s\n", reportTypeName(each->type()),
+                static_cast<long long>(each->id().value_or(0)),
+                hubId ? ("Hub id " + std::to_string(*hubId)).c_str() : "no Hub id yet");
+  }
+}
+
 // The size test also guards the access to words[2]; any other word count gives nullopt.
 std::optional<std::int64_t> reportedId(const std::vector<std::string>& words) {
   if (words.size() != 3) return std::nullopt;
@@ -46,6 +67,7 @@
 }
 
 bool reportsCommandWellFormed(const std::vector<std::string>& words, const base::CommandLine&) {
+  if (isListCommand(words)) return true;
   // The size test stands first so that words[1] is not read from a shorter list. "report place 5"
   // is refused here, although reportTypeName can print a place.
   return words.size() == 3 && (words[1] == "rating" || words[1] == "user") &&
@@ -53,9 +75,14 @@
 }
 
 int runReportsCommand(const std::vector<std::string>& words, const base::CommandLine&) {
+  const auto hub = ORVHubPersistController::sharedInstance();
+  // The list form has no id to unwrap, so it ends before the target is read.
+  if (isListCommand(words)) {
+    printPendingReports(*hub);
+    return 0;
+  }
   const bool rating = words[1] == "rating";
   const std::int64_t id = *reportedId(words);
-  const auto hub = ORVHubPersistController::sharedInstance();
 
   // Like the data facade: the report names a stored rating or user by its local id.
   std::optional<std::int64_t> found;
@@ -73,17 +100,7 @@
       rating ? ORVHubReportAbuse::kTypeRating : ORVHubReportAbuse::kTypeUser, id);
   hub->persist(*report);
 
-  ORVHubReportAbuseList pending;
-  hub->refresh(pending);
-  std::printf("pending reports: %zu\n", pending.result().size());
-  for (const auto& each : pending.result()) {
-    const auto hubId = each->hubID();
-    // The temporary strings live until the printf call ends, so their c_str pointers stay valid
-    // while it reads them.
-    std::printf("  %s %lld: %s\n", reportTypeName(each->type()),
-                static_cast<long long>(each->id().value_or(0)),
-                hubId ? ("Hub id " + std::to_string(*hubId)).c_str() : "no Hub id yet");
-  }
+  printPendingReports(*hub);
   return 0;
 }
 
